The teardown test promises that every OpenGL name is deleted before the context goes, but it checks less than that. A name deleted after the context has been destroyed counts as properly deleted. The only check that the run made anything is one total over all object kinds, so a run that made no framebuffer at all could pass. A leaked name is reported as a bare number. The test should fail on late deletions, require each kind the run is known to need, and say where in the run a leaked object was made.

The test replays a traced run and keeps a set of living names for each object kind. `Alive` adds a name when it is made, erases it when it is deleted, and fails on a name made twice or deleted while not alive. Whatever is left at the end is a leak. That core is sound and I keep it, but three things around it are weaker than the comment at the top of the file suggests.

The first is the order of teardown. The comment says that names are deleted before the context goes, yet `Alive` looks only at calls that make or delete objects and ignores the calls that destroy a context. Suppose a trace holds `glGenBuffers` for name 5, then `glXDestroyContext`, then `glDeleteBuffers` for name 5. At present the erase returns 1, the set ends up empty and the test passes, although that deletion reaches no context.

The second is the proof that the run exercised what it is meant to exercise. The present check is `EXPECT_GT(made, 20)`, one total over every kind. The comment above it names specific objects, but nothing ties the total to them. A trace with 21 vertex arrays, all deleted, and not one framebuffer satisfies it. ImGui probably makes some objects repeatedly as it draws, so a total like this can be reached easily without the panel's or the arrows' objects.

The third is the failure text. If buffer 7 leaks, the message is "Buffers never deleted: 7". OpenGL reuses names, so a number alone says little about which part of the program made the object, and whoever reads the failure has to search the trace by hand.

All three need more than a set of numbers for each kind, so I replace the set with a small struct, `Objects`. It holds a map from each living name to a text saying where it was made, and a count of the names made. `Follow` returns one `Objects` for each kind, and the separate `made` out-parameter is no longer needed because the total is the sum of the counts. Two lambdas, `make` and `drop`, hold the bookkeeping that shaders and programs on one side and the `glGen` kinds on the other currently repeat, so a new check has to be written only once.

For the order of teardown, `Follow` keeps a flag, `contextGone`. `glXDestroyContext` sets it, and `glXMakeCurrent` or `glXMakeContextCurrent` clears it. Any non-zero name dropped while the flag is set is a failure. With the trace above, name 5 now gives "glDeleteBuffers 5: after the context was destroyed". The name is still erased, so the same mistake is not reported a second time as a leak.

I considered stopping at the first `glXDestroyContext` and calling everything alive at that point a leak. Windowing libraries sometimes create a short-lived context to query extensions and destroy it before the real one is used, and that rule would then look at the wrong moment. Clearing the flag when a context is made current handles that case. I also considered comparing context handles from the arguments, but that would depend on how the dump prints pointers, which the test does not otherwise need to know. The price is that a `glXMakeCurrent` that only releases the context also clears the flag. If a program did that after destroying its context, a late deletion would slip through, so the check can miss an odd sequence.

Deletions of name 0 stay allowed in both checks. OpenGL ignores a zero name, and the present condition already accepts it with `name == 0 ||`. I use the same form for the context check, so a cleanup that passes zero for an object it never made is still accepted at any time.

For the kinds, the existing comment already lists what the run makes, so I turn it into a table of minimum counts. The scene's two programs, the arrows' program and the panel's program give 4 programs. The scene gives 4 shaders. The sphere, the arrows and the panel give 3 vertex arrays. The sphere's two buffers, the lighting module's buffer and the arrows' buffer give 4 buffers. The panel gives 1 texture and 1 framebuffer. I treat these as minimums rather than exact counts, because ImGui's objects and a reload's set are added to them, and how many ImGui makes probably depends on its version and on the number of frames.

These minimums should hold for the program as it stands. The listed objects are deleted at the end, and a deletion of a name that was never seen being made already fails the test, so they have to come through the creation calls it follows. The minimums add up to 17, which is below the present threshold, so I keep `EXPECT_GT(made, 20)` beside them. Dropping it would loosen the test. The trace with 21 vertex arrays and no framebuffer still passes the total, but now fails with 0 framebuffers against a minimum of 1.

For the failure text, `Follow` counts `glXSwapBuffers` calls, and `make` stores the creating call together with that count. The leaked buffer 7 is then reported as "7, made by glGenBuffers after 12 swaps" if 12 swaps came before it. A count of 0 points to startup, while a larger count points to something that happened while the program was drawing. I prefer swaps to an index into the calls because a frame is easier to relate to a key press, and nothing is asserted about the count itself.

A few details follow from the new shape. The minimum check looks a kind up with `find`, because a kind that was never touched has no entry in the map and must count as 0. The leftover names go on one line each, since they now carry text. The `set` include has no remaining use and goes away.

What the test has to pin down is its own three promises: no deletion after the context is destroyed, at least the listed number of each kind, and nothing left alive. The keys sent, the clean exit and the requirement of more than 1000 calls are left alone, because the run itself already covers the right ground. Only the reading of its trace needs to become stricter.

@@ -1,13 +1,12 @@
 // The program's OpenGL objects, made and deleted, through a traced run that
 // uses the lab's layers (apitrace's GLX wrapper, preloaded): with the panel
 // shown, the probe's arrows drawn, the mesh rebuilt, the shaders reloaded
-// and a picture saved, every name made is deleted again before the context
-// goes.
+// and a picture saved, the objects these need are made, and every name made
+// is deleted again before the context goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,38 +49,62 @@
     {"Samplers", "samplers = "},
 };
 
-// What is still alive, kind by kind, after the calls; a name made while it
-// was alive, or deleted while it was not, is a failure on its own.
-std::map<std::string, std::set<long>> Alive(const std::vector<Call>& calls, int* made) {
-    std::map<std::string, std::set<long>> alive;
+// What the calls did with the objects of one kind.
+struct Objects {
+    std::map<long, std::string> alive;  // each name not deleted yet, and where it was made
+    int made = 0;
+};
+
+// The objects, kind by kind, after the calls; a name made while it was alive,
+// deleted while it was not, or deleted after the context was destroyed (and
+// none made current since) is a failure on its own.
+std::map<std::string, Objects> Follow(const std::vector<Call>& calls) {
+    std::map<std::string, Objects> objects;
+    bool contextGone = false;
+    int swaps = 0;
+    const auto make = [&](const std::string& kind, const Call& c, long name) {
+        const std::string where = c.name + " after " + std::to_string(swaps) + " swaps";
+        EXPECT_TRUE(objects[kind].alive.emplace(name, where).second) << c.name << " " << name;
+        objects[kind].made++;
+    };
+    const auto drop = [&](const std::string& kind, const Call& c, long name) {
+        EXPECT_TRUE(name == 0 || objects[kind].alive.erase(name) == 1) << c.name << " " << name << ": not alive";
+        EXPECT_TRUE(name == 0 || !contextGone) << c.name << " " << name << ": after the context was destroyed";
+    };
     for (const Call& c : calls) {
+        if (c.name == "glXSwapBuffers") {
+            swaps++;
+            continue;
+        }
+        if (c.name == "glXDestroyContext") {
+            contextGone = true;
+            continue;
+        }
+        if (c.name == "glXMakeCurrent" || c.name == "glXMakeContextCurrent") {
+            contextGone = false;
+            continue;
+        }
         if (c.name == "glCreateShader" || c.name == "glCreateProgram") {
-            const long name = std::stol(c.args.substr(c.args.rfind(") = ") + 4));
-            EXPECT_TRUE(alive[c.name.substr(8)].insert(name).second) << c.name << " " << name;
-            (*made)++;
+            make(c.name.substr(8), c, std::stol(c.args.substr(c.args.rfind(") = ") + 4)));
             continue;
         }
         if (c.name == "glDeleteShader" || c.name == "glDeleteProgram") {
-            const std::string kind = c.name.substr(8);
-            const long name = std::stol(c.args.substr(c.args.find(" = ") + 3));
-            EXPECT_TRUE(name == 0 || alive[kind].erase(name) == 1) << c.name << " " << name << ": not alive";
+            drop(c.name.substr(8), c, std::stol(c.args.substr(c.args.find(" = ") + 3)));
             continue;
         }
         for (const auto& [suffix, argument] : kKinds) {
             if (c.name == "glGen" + suffix) {
                 for (long name : Names(c.args, argument)) {
-                    EXPECT_TRUE(alive[suffix].insert(name).second) << c.name << " " << name;
-                    (*made)++;
+                    make(suffix, c, name);
                 }
             } else if (c.name == "glDelete" + suffix) {
                 for (long name : Names(c.args, argument)) {
-                    EXPECT_TRUE(name == 0 || alive[suffix].erase(name) == 1)
-                        << c.name << " " << name << ": not alive";
+                    drop(suffix, c, name);
                 }
             }
         }
     }
-    return alive;
+    return objects;
 }
 
 }  // namespace
@@ -119,18 +142,29 @@
 
     const std::vector<Call> calls = Dump(program->WorkDir() + "/Orvanel.trace");
     ASSERT_GT(calls.size(), 1000u) << "no trace written: " << program->Stderr();
+    const std::map<std::string, Objects> objects = Follow(calls);
+    // The fewest of each kind this run has to make; ImGui's own and a
+    // reload's set come on top.
+    const std::map<std::string, int> least = {
+        {"Program", 4},       // the scene's two, the probe's arrows' and the panel's
+        {"Shader", 4},        // the scene's
+        {"VertexArrays", 3},  // the sphere's, the arrows' and the panel's
+        {"Buffers", 4},       // the sphere's two, the lighting module's and the arrows'
+        {"Textures", 1},      // the panel's
+        {"Framebuffers", 1},  // the panel's
+    };
+    for (const auto& [kind, count] : least) {
+        const auto found = objects.find(kind);
+        EXPECT_GE(found == objects.end() ? 0 : found->second.made, count) << kind << ": too few made";
+    }
     int made = 0;
-    const std::map<std::string, std::set<long>> alive = Alive(calls, &made);
-    // The scene's two programs and four shaders, its sphere's vertex array
-    // and two buffers and the lighting module's buffer; the probe's arrows'
-    // program, vertex array and buffer; the panel's texture, framebuffer,
-    // program and vertex array; ImGui's own; a reload's set.
+    for (const auto& [kind, seen] : objects) {
+        made += seen.made;
+        std::string left;
+        for (const auto& [name, where] : seen.alive) {
+            left += "\n  " + std::to_string(name) + ", made by " + where;
+        }
+        EXPECT_TRUE(seen.alive.empty()) << kind << " never deleted:" << left;
+    }
     EXPECT_GT(made, 20);
-    for (const auto& [kind, names] : alive) {
-        std::string left;
-        for (long name : names) {
-            left += " " + std::to_string(name);
-        }
-        EXPECT_TRUE(names.empty()) << kind << " never deleted:" << left;
-    }
 }
